The Pathfinder benchmark reports each measurement as totals for the whole document. When the throughput drops, nothing says which shapes the time went to. When the failure count is not zero, nothing says which shapes failed or why. Please add a `--detail N` option that names, for each measurement, the N slowest shapes and the share of the time they account for, and up to N failed shapes with the reason. Each should be identified by position and id, so that it can be found in the document. Without the option, the printed report should keep its present form.

The benchmark runs every shape of a document through `RunOnce` and gets back a `Tally`, which holds only sums. Failures are a bare counter, and time is kept as one total for the closed shapes. `Measure` then takes the best whole pass and prints a summary that ends with `failures` and a number. The identity of a shape is lost as soon as its turn in the loop is over.

That is enough to notice a regression but not to act on one. A lower throughput figure can mean that every shape became a little slower, or that a few shapes became very slow, and the two call for different investigations. A failure count of 1 is worse still, because the next step is to bisect the document by hand with `--first`.

The information needed is already at hand. The document carries an `ids` list, which `main` trims together with `shapes` and `closed`, so index `i` names the same shape in all three. Both `CropResult` and `OutlineResult` carry a `PathfinderStatus`, and `Describe` turns that into text. What is missing is a per-shape record and a way to print it.

I add a small `ShapeFigure` with the shape's best time, its segment count, its number of pieces and its status. `RunOnce` takes an optional pointer to a vector of these, one per shape. I prefer this to putting the vector inside `Tally`, because `Measure` overwrites its `Tally` on every run, while the per-shape minimum has to survive across runs. It also lets the warm-up pass stay as it is and record nothing.

The per-shape time has to be a minimum over the runs for the same reason that the summary uses the best pass. On a busy machine, a single preemption can land on any shape and make it look like the slowest one. If I listed the times of one pass, the list would partly be a list of interruptions. `ShapeFigure::Add` therefore keeps the smallest time it is given, and it takes the other fields from the latest run.

Take three shapes and two runs, ignoring loop overhead. The first shape takes 40 and 55 microseconds, the second 900 and 20, and the third 300 and 310. The present lines see passes of 1240 and 385 microseconds, keep 385 as the best, and so report about 7792 shapes per second. Nothing in that number points to the third shape.

With the new lines and `--detail 1`, the per-shape minima are 40, 20 and 300, which add up to 360. The report names the third shape as the slowest and says that it accounts for 83.3% of the time. The 900 microsecond outlier of the second shape has no influence. The share is computed against the sum of the minima, not against the best pass, so that numerator and denominator are of the same kind and the share cannot exceed 100%.

For a failure, suppose that the closed shape at index 811 returns `kUnmappedEdge` on each run and every other shape succeeds. Today the summary ends with `failures 1` and stops there. With the option, a `failed` line follows with `#812`, the id, and the text that `Describe` gives for that status. I count positions from 1 on purpose: `--first 812` is then the smallest subset that still contains the shape, which makes the number directly usable for narrowing down.

Only closed shapes are timed individually now, because `closedSeconds` needs them. Open shapes go through `Outline` and need a clock of their own, or they would all show a time of zero and never appear among the slowest. I read the clock around `Outline` in every pass, whether or not the option is given. That costs two clock reads per open shape, which is probably negligible next to cutting an outline, and it keeps the two branches alike. `closedSeconds` still receives only the time spent in `Crop`.

That would make three copies of the same `std::chrono::duration` expression or its clock call, so I move it into a `SecondsSince` helper with a `Clock` alias. The two branches also stop counting failures separately. Each sets a common `status`, and a single check after them increments `t.failures`. The count is the same as before, since each shape goes through exactly one branch and was counted at most once there.

The failed list has to agree with the number printed just above it. `tally` holds the last run, and `ShapeFigure::status` also holds the last run, so the two describe the same pass. The list shows at most N entries in document order, and a closing line says how many more failed, so a document with thousands of failures does not flood the terminal. A shape that is both slow and failed appears in both lists, which I think is right, since they answer different questions.

Some edges need care. If N is larger than the number of shapes, the count is clamped, so the heading states how many shapes are really listed. If the option is absent or the document has no shapes, the vector is empty and nothing extra is printed. Equal times keep document order because I use a stable sort. A total of zero, possible in principle with a coarse clock, gives a share of zero instead of a division by zero. The value is parsed as `--first` parses its own, so anything below 1 becomes 1.

Recording happens inside the timed pass, so with the option on, the pass also stores one small record per shape. I accept that, because the work is a few assignments and one count of the shape's segments, and it does not fall inside the individual shape times. Sorting and printing happen after all runs are finished. The detail lines are printed directly after the summary of their own measurement, so the full crop and the overlap-only crop each get their own list, and the peers' lines still come last.

A check should pin down a few things. Without `--detail`, the report should have the same lines as today. With `--detail 3` on a larger document, each measurement should be followed by a heading and three `slowest` lines in descending order of time. A document with a failing shape should list it with a position that `--first` can reach, and the number of `failed` lines plus the remainder line should equal the failure count. The usage text and the comment at the top of the program need the new option as well, as they are where someone running the benchmark will look.

@@ -1,7 +1,8 @@
 // Crop and Outline of every shape of the synthetic benchmark documents against their region; prints shapes per
 // second for the full Crop (overlap and top-only pieces) and for the overlap alone, over all shapes and over the
 // closed ones alone, how many segments the pieces keep compared with their sources, and the other engines' figures
-// on the same document from the same run when node is installed.
+// on the same document from the same run when node is installed. With --detail N each measurement also names its N
+// slowest shapes and up to N of the shapes that failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,11 @@
 using namespace pathfinder;
 
 using Document = bench::BenchDocument;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::size_t Segments(const BezierShape& shape) {
     std::size_t n = 0;
@@ -57,18 +63,37 @@
     CurveTally topOnly;          // the region minus a cut shape, against the region and the shape together
 };
 
-Tally RunOnce(const Document& doc, unsigned cropParts) {
+// One shape over the runs of a measurement: its best time, and what the last run made of it.
+struct ShapeFigure {
+    double seconds = 1e300;
+    std::size_t inputSegments = 0;
+    std::size_t pieces = 0;  // of both roles for a closed shape, of its own outline for an open one
+    PathfinderStatus status = PathfinderStatus::kOk;
+
+    void Add(double runSeconds, std::size_t input, std::size_t pieceCount, PathfinderStatus runStatus) {
+        seconds = std::min(seconds, runSeconds);
+        inputSegments = input;
+        pieces = pieceCount;
+        status = runStatus;
+    }
+};
+
+// Adds each shape's run to `figures`, which then holds one entry per shape, when it is given.
+Tally RunOnce(const Document& doc, unsigned cropParts, std::vector<ShapeFigure>* figures = nullptr) {
     Tally t;
     const std::size_t regionSegments = Segments(doc.region);
     for (std::size_t i = 0; i < doc.shapes.size(); ++i) {
         const BezierShape& shape = doc.shapes[i];
         std::size_t pieces = 0, segments = 0, topPieces = 0, topSegments = 0;
+        PathfinderStatus status = PathfinderStatus::kOk;
+        double seconds = 0.0;
         if (doc.closed[i]) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             const CropResult r = Crop(doc.region, shape, {{}, cropParts});
-            t.closedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = SecondsSince(start);
+            t.closedSeconds += seconds;
             ++t.closed;
-            if (r.status != PathfinderStatus::kOk) ++t.failures;
+            status = r.status;
             for (const CropPiece& p : r.pieces) {
                 if (p.role == CropRole::kOverlap)
                     ++pieces, segments += Segments(p.shape);
@@ -78,24 +103,68 @@
             if (CurveTally::IsCut(Segments(shape), pieces, segments))
                 t.topOnly.Add(regionSegments + Segments(shape), topPieces, topSegments);
         } else {
+            const auto start = Clock::now();
             const OutlineResult r = Outline(doc.region, shape);
-            if (r.status != PathfinderStatus::kOk) ++t.failures;
+            seconds = SecondsSince(start);
+            status = r.status;
             for (const OutlinePiece& p : r.pieces)
                 if (p.source == OutlineSource::kUnder) ++pieces, segments += SegmentCount(p.path);
         }
+        if (status != PathfinderStatus::kOk) ++t.failures;
         t.overlap.Add(Segments(shape), pieces, segments);
+        if (figures) (*figures)[i].Add(seconds, Segments(shape), pieces + topPieces, status);
     }
     return t;
 }
 
-void Measure(const std::string& name, const Document& doc, unsigned cropParts, const char* label, int runs) {
+// One line for shape i. Its position counts from 1, so that --first with that number still includes it.
+void PrintShape(const char* what, const Document& doc, std::size_t i, const ShapeFigure& figure) {
+    std::printf("    %-8s #%-6zu %-16s %-6s %10.1f us  %zu segments, %zu pieces", what, i + 1, doc.ids[i].c_str(),
+                doc.closed[i] ? "closed" : "open", figure.seconds * 1e6, figure.inputSegments, figure.pieces);
+    if (figure.status != PathfinderStatus::kOk) std::printf("  %s", Describe(figure.status));
+    std::printf("\n");
+}
+
+// The `count` slowest shapes, slowest first, and their share of the sum of every shape's best time.
+void PrintSlowest(const Document& doc, const std::vector<ShapeFigure>& figures, std::size_t count) {
+    std::vector<std::size_t> order;
+    double total = 0.0, listed = 0.0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        order.push_back(i);
+        total += figures[i].seconds;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return figures[a].seconds > figures[b].seconds; });
+    order.resize(std::min(count, order.size()));
+    for (std::size_t i : order)
+        listed += figures[i].seconds;
+    std::printf("    the slowest %zu of %zu shapes take %.1f%% of the time\n", order.size(), figures.size(),
+                total > 0 ? 100.0 * listed / total : 0.0);
+    for (std::size_t i : order)
+        PrintShape("slowest", doc, i, figures[i]);
+}
+
+// The first `count` shapes that failed, in the document's order, and how many more there are.
+void PrintFailed(const Document& doc, const std::vector<ShapeFigure>& figures, std::size_t count) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].status == PathfinderStatus::kOk) continue;
+        if (++failed <= count) PrintShape("failed", doc, i, figures[i]);
+    }
+    if (failed > count) std::printf("    and %zu more failed\n", failed - count);
+}
+
+// `detail` is how many slow and how many failed shapes to name; 0 prints the summary alone.
+void Measure(const std::string& name, const Document& doc, unsigned cropParts, const char* label, int runs,
+             std::size_t detail) {
     if (runs > 1) RunOnce(doc, cropParts);  // warm up
     double best = 1e300, bestClosed = 1e300;
     Tally tally;
+    std::vector<ShapeFigure> figures(detail > 0 ? doc.shapes.size() : 0);
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        tally = RunOnce(doc, cropParts);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        tally = RunOnce(doc, cropParts, detail > 0 ? &figures : nullptr);
+        const double seconds = SecondsSince(start);
         best = std::min(best, seconds);
         bestClosed = std::min(bestClosed, tally.closedSeconds);
     }
@@ -108,6 +177,10 @@
         std::printf("  top-only %.2f per piece (region and shape %.2f, ratio %.2f)", tally.topOnly.PerPiece(),
                     tally.topOnly.PerInput(), tally.topOnly.Ratio());
     std::printf("  failures %zu\n", tally.failures);
+    if (!figures.empty()) {
+        PrintSlowest(doc, figures, detail);
+        PrintFailed(doc, figures, detail);
+    }
 }
 
 // The other engines on the same file, from the shared script, when node is there to run it.
@@ -119,7 +192,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_pathfinder BENCH-DATA-DIR [--only DOCUMENT] [--first N] [--runs N] [--full-only] "
-                 "[--no-peers]\n");
+                 "[--no-peers] [--detail N]\n");
     return 2;
 }
 
@@ -130,7 +203,7 @@
     const std::string dir = argv[1];
     std::vector<std::string> names = pathfinder::bench::kBenchDocuments;
     int runs = 5;
-    std::size_t first = 0;
+    std::size_t first = 0, detail = 0;
     bool fullOnly = false, peers = true;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
@@ -139,6 +212,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc)
             first = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--detail") == 0 && i + 1 < argc)
+            detail = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--full-only") == 0)
             fullOnly = true;
         else if (std::strcmp(argv[i], "--no-peers") == 0)
@@ -155,8 +230,8 @@
                 doc.closed.resize(first);
                 doc.ids.resize(first);
             }
-            Measure(name, doc, kCropOverlap | kCropTopOnly, "crop (both parts)", runs);
-            if (!fullOnly) Measure(name, doc, kCropOverlap, "crop (overlap)", runs);
+            Measure(name, doc, kCropOverlap | kCropTopOnly, "crop (both parts)", runs, detail);
+            if (!fullOnly) Measure(name, doc, kCropOverlap, "crop (overlap)", runs, detail);
             // The peers time every shape of the file; a subset is ours alone.
             if (peers && first == 0) PrintPeers(file);
         }
